The run claim test makes a new database for each of its cases. Each one means a temporary folder and the full schema, and on a server also a database to create and drop, although no case needs an empty one. Please let one test run get by with a single database, so that further cases do not each add that cost. The cases must stay independent: a key that one case claims and leaves claimed should be reported by name. Please also cover claiming again on a database whose earlier claims have all been released.

The expensive part of this test is its setup. Both aClaimIsSeenUntilReleased and anotherProgramsClaimIsSeenAndDiesWithIt begin by constructing a kvtest::TempDatabase on the stack. That class makes a temporary folder and a fresh database file with the programs' own schema code. When the tests run against a server, it creates a whole database there and drops it again at the end. The claims themselves are a few locks, so building the database is probably the larger share of the work on both engines.

Neither case needs an empty database. The first case claims keys, checks them and inserts one row into TTip. The second passes the database's path to a child process and then looks at claims on type and test keys. The row with the text 'после' does not matter to it, because a claim is on a key and is not a row in TTip. One database can therefore serve the whole class.

Qt Test already offers the right place for this. A slot called initTestCase runs once before the cases, and cleanupTestCase runs once after them. I keep the database in a std::unique_ptr member, create it in the first slot and reset it in the second. A plain member would be simpler to write, but it would be constructed together with the TestRunClaim object, outside any running test function. A failure while making the database would then not be attributed to a test function. The pointer also lets me release the database while the test object and the application still exist.

A function-local static would share the database too, but it would be destroyed after main returns, when the QCoreApplication is already gone. Closing SQL connections that late is asking for trouble, and a server database might not be dropped cleanly. An explicit reset in cleanupTestCase avoids the question.

Sharing has a price, which is isolation. Today a claim that outlives its case would do no harm to the next one, because the next case looks at another database. With one database, a leftover claim on type 3 would still be in force when the second case starts its child, and the check that the child's claim disappears could then fail for a reason that has nothing to do with the child. The symptom would show up in the wrong case.

I turn that risk into a check. The cleanup slot runs after each case, and it asks kv::runClaims about every key the cases claim: types 3, 7 and 8, and tests 5 and 9. Those keys stand in one small table in the anonymous namespace, so a new case with a new key has one obvious place to register it. The failure text names the key, because a bare QVERIFY inside a loop would only show the expression and not which key was at fault.

Suppose that a fault in the program left type 7 claimed after the first case. Under the present lines, the final checks of that case look at type 8 and test 9, and the second case then opens a database of its own, so the leftover on type 7 is not noticed at that point. Under the new lines, cleanup reaches the entry for type 7, runClaims returns true, and the test reports "type 7 is still claimed" against the case that caused it. The shared database thus makes the test stricter about release than it is now.

The count of databases is the other example. Two cases make two databases today, and a third case written in the same way would make three. With the shared member, three cases make one. On a server that means one creation and one drop per run of the test, whatever the number of cases.

The shared database also creates a situation that deserves a case of its own: a claim made where earlier claims have come and gone. This is the ordinary life of a real database, which sees many runs one after another. On SQLite the claims are locks on a separate file beside the database, so later runs meet a file that already exists. The new case claims types 3 and 7 and test 5, checks that all three are seen, releases them and checks that all three are free, three times over with the same object. A second RunClaim then takes type 3 and test 9, and the case expects type 7 and test 5 to remain free.

The order of the cases matters in one place. The first case checks that the ".runs" file exists next to the database. I keep that case first, so that on a full run the file it finds comes from its own claims and not from those of another case. The new case goes after it. Its last claim is released when the object goes out of scope at the end of the function, which is before cleanup runs, so cleanup finds the keys free.

The second case ends with the child killed. A server notices the lost connection a moment later, and the case already waits with spinUntil until type 3 is free, and then checks test 5. When cleanup runs, the child's session has therefore ended as far as those checks can tell, and cleanup needs no waiting loop of its own. If that case fails early, cleanup may report a leftover as well, which is only an extra line beside a failure that is already there.

The existing checks keep their expressions and expected values. Only the source of the database changes: the path for the child and the path for the ".runs" check now come from the shared object. The local db handles stay inside the functions, so none of them is alive when cleanupTestCase closes the connection. The only new include is the standard memory header, for std::unique_ptr. What the test should pin down is that release is complete after each case and that a released key can be claimed again.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <iostream>
+#include <memory>
 
 using kv::ClaimKind;
 
@@ -38,16 +39,51 @@
     }
 }
 
+// Every key the cases claim. They share one database, so each case must leave
+// all of these free for the next; a case with a new key adds it here.
+struct ClaimKey {
+    ClaimKind kind;
+    qint64 key;
+};
+const ClaimKey kClaimedKeys[] = {{ClaimKind::Tip, 3},
+                                 {ClaimKind::Tip, 7},
+                                 {ClaimKind::Tip, 8},
+                                 {ClaimKind::Test, 5},
+                                 {ClaimKind::Test, 9}};
+
 }  // namespace
 
 class TestRunClaim : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    // One database serves all cases: making one runs the whole schema, and on
+    // a server creates and drops a database, while no case needs an empty one.
+    void initTestCase()
+    {
+        m_database = std::make_unique<kvtest::TempDatabase>();
+    }
+
+    void cleanupTestCase()
+    {
+        m_database.reset();
+    }
+
+    // After each case: a claim left behind would disturb the next one.
+    void cleanup()
+    {
+        const QSqlDatabase db = m_database->db();
+        for (const ClaimKey &k : kClaimedKeys) {
+            const QString left = QStringLiteral("%1 %2 is still claimed")
+                                     .arg(k.kind == ClaimKind::Tip ? QStringLiteral("type") : QStringLiteral("test"))
+                                     .arg(k.key);
+            QVERIFY2(!kv::runClaims(db, k.kind, k.key), qPrintable(left));
+        }
+    }
+
     void aClaimIsSeenUntilReleased()
     {
-        kvtest::TempDatabase database;
-        QSqlDatabase db = database.db();
+        QSqlDatabase db = m_database->db();
         {
             kv::RunClaim claim;
             QCOMPARE(claim.claim(db, {3, 7, 3}, 5), QString());
@@ -78,17 +114,42 @@
         QVERIFY(!kv::runClaims(db, ClaimKind::Tip, 8));
         QVERIFY(!kv::runClaims(db, ClaimKind::Test, 9));
         // The claims live in a file of their own; the database still takes writes.
-        QVERIFY(kvtest::onServer() || QFile::exists(database.path() + QStringLiteral(".runs")));
+        QVERIFY(kvtest::onServer() || QFile::exists(m_database->path() + QStringLiteral(".runs")));
         kvtest::execOrFail(db, QStringLiteral("INSERT INTO TTip (PTip) VALUES ('после')"));
+    }
+
+    // One run after another on the same database: keys that were let go can be
+    // claimed again, by the same object or by a new one.
+    void aReleasedKeyCanBeClaimedAgain()
+    {
+        QSqlDatabase db = m_database->db();
+        kv::RunClaim claim;
+        for (int run = 0; run < 3; ++run) {
+            QCOMPARE(claim.claim(db, {3, 7}, 5), QString());
+            QVERIFY(claim.held());
+            QVERIFY(kv::runClaims(db, ClaimKind::Tip, 3));
+            QVERIFY(kv::runClaims(db, ClaimKind::Tip, 7));
+            QVERIFY(kv::runClaims(db, ClaimKind::Test, 5));
+            claim.release();
+            QVERIFY(!kv::runClaims(db, ClaimKind::Tip, 3));
+            QVERIFY(!kv::runClaims(db, ClaimKind::Tip, 7));
+            QVERIFY(!kv::runClaims(db, ClaimKind::Test, 5));
+        }
+        kv::RunClaim next;
+        QCOMPARE(next.claim(db, {3}, 9), QString());
+        QVERIFY(kv::runClaims(db, ClaimKind::Tip, 3));
+        QVERIFY(kv::runClaims(db, ClaimKind::Test, 9));
+        // Only what the new claim names, nothing of the earlier ones.
+        QVERIFY(!kv::runClaims(db, ClaimKind::Tip, 7));
+        QVERIFY(!kv::runClaims(db, ClaimKind::Test, 5));
     }
 
     void anotherProgramsClaimIsSeenAndDiesWithIt()
     {
-        kvtest::TempDatabase database;
-        QSqlDatabase db = database.db();
+        QSqlDatabase db = m_database->db();
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("KV_CLAIM_CHILD"), database.path());
+        env.insert(QStringLiteral("KV_CLAIM_CHILD"), m_database->path());
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(child.waitForStarted());
@@ -111,6 +172,9 @@
         QVERIFY(kvtest::spinUntil([&] { return !kv::runClaims(db, ClaimKind::Tip, 3); }, 5000));
         QVERIFY(!kv::runClaims(db, ClaimKind::Test, 5));
     }
+
+private:
+    std::unique_ptr<kvtest::TempDatabase> m_database;
 };
 
 int main(int argc, char **argv)
